Line input in oslrun's console fails to recognise Enter and Backspace as the host often sends them. When stdin is a pipe or file with LF line ends, an LF does not end the line but becomes part of the answer. With CR LF, the LF ends up at the front of the next answer. A terminal whose Backspace key sends 127 puts that byte into the line.

Scripts should get 13 for Enter and 8 for Backspace from a terminal and from plain stdin, and CR LF on plain stdin should count as one Enter. Other bytes should arrive unchanged.

The console stands in for a PC keyboard, so the code above it expects PC key codes. `kBackspace` is 8, and `get_line` ends a line on `'\r'`, which is 13. `TerminalIo::read_key` makes no attempt to meet that expectation. Its stdio branch returns whatever `std::fgetc` gives, apart from turning `EOF` into -1, and its terminal branch returns the raw byte `b`. The codes a script sees are therefore whatever the host happens to send.

For redirected stdin this matters most with ordinary text files. Take the input "yes\nno\n" and a `get_line` with room for 20 characters. At present 'y', 'e' and 's' are stored, and then the LF arrives as 10. It is not `'\r'`, so it is stored and echoed like any letter, and "no" and its LF follow into the same buffer. The input then runs out, so `get_line` returns false with both answers run together. With the LF delivered as 13, the first call yields "yes" and the second yields "no", both returning true.

CR LF input fails in a different way. For "yes\r\nno\r\n" the CR ends the first line correctly, but the LF behind it is still waiting in stdin. It becomes the first key of the next call, so the second answer is an LF followed by "no". Simply mapping LF to 13 would replace that with another fault, because the leftover LF would then become an empty answer between the two real ones. The pair has to count as one Enter.

On a terminal the obvious case is Backspace. Many terminals send 127 for that key, while `get_line` is declared to take one character back on backspace and the constant for it is 8. The byte 127 is returned as it is today, so it lands in the line and is echoed. Enter can go wrong there as well. Raw mode lasts only for the read of one key, so a line typed ahead while the terminal is suspended probably passes through the normal terminal mode, which usually turns Enter into LF.

I want the translation in `TerminalIo`, where host bytes become keys, and not in `get_line`. A fix in `get_line` would repair line input only, and a script that waits for a single key through `get_key` would still receive 10 or 127. Other implementations of `ConsoleIo` can already supply PC codes, and they should not have their keys reinterpreted. A small function, `pc_key`, holds the two mappings, and both branches of `read_key` use it, so the two sources cannot drift apart.

For CR LF I considered looking at the byte after a CR immediately and pushing it back with `std::ungetc` if it is not an LF. That would block when a program drives oslrun through a pipe, sends a lone CR and waits for the reply, because the Enter would be held until another byte arrived. Remembering the CR avoids this: the CR is returned at once, and an LF is skipped only when the next key is asked for.

That memory needs a home, and the class declaration should stay as it is. A static local in `read_stdin_key` is adequate here, because stdin is a single stream for the whole process and the fact being remembered belongs to that stream. The flag is set from the last byte actually taken. In "\r\n\n" the first LF is skipped and the second gives its own Enter, so a blank line survives. If the input ends right after CR LF, the second `std::fgetc` returns `EOF` and the result is -1 as usual.

I do not apply the pairing to the terminal branch. A key press there normally gives one byte for Enter, and joining a CR with a later LF could swallow a deliberate second key. The consequence of `pc_key` on both paths is that Ctrl-J becomes indistinguishable from Enter, and a script can no longer read 10 or 127 from `TerminalIo`. That is the intended difference, since both bytes now stand for the PC keys. Every other byte, including 254 and 255, passes through `pc_key` unchanged.

In `get_line` the comparison can use the same `kEnter` constant that the translation returns, which makes the connection between the two visible. Its behaviour for a given key does not change: the 13 is still echoed and then overwritten with NUL. The comment above the constants should also say that `TerminalIo` supplies PC codes, because it currently describes only how bytes travel.

Tests should feed stdin through a pipe with LF, CR and CR LF line ends and expect the same two answers each time. A blank line between answers should remain one empty answer with each kind of line end. A lone CR with the pipe still open should complete the line without waiting for more input. On a pseudo-terminal, 127 should read as 8, LF as 13 and a letter as itself.

@@ -15,14 +15,43 @@
 // Collects output in a string and sends it to a ConsoleIo in blocks, and takes keys one at a time
 // from the same ConsoleIo. Pending output is also sent before a key is read, so a prompt is on the
 // screen before the wait for its answer. On a terminal, raw mode lasts only for the read of one
-// key; when stdin is no terminal, C stdio carries both directions.
+// key; when stdin is no terminal, C stdio carries both directions. Either way TerminalIo returns the
+// PC's codes for Enter and Backspace, whichever byte the host sends for them.
 constexpr size_t kFlushAt = 4096;    // output goes out in blocks of about this size
 constexpr int kFormFeed = 12;
 constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kLineFeed = 10;        // Enter in text files, and in lines typed ahead
+constexpr int kDelete = 127;         // Backspace on many terminals
 constexpr int kStatusRow = 25;
 constexpr size_t kLineCleared = 4;   // get_line clears this many bytes first
 // ANSI color numbers of the PC colors 0-7.
 constexpr int kAnsiColor[8] = {30, 34, 32, 36, 31, 35, 33, 37};
+
+// The PC key code for a byte from the host: LF is Enter and DEL is Backspace; any other byte is its
+// own code.
+int pc_key(int c) {
+    switch (c) {
+        case kLineFeed:
+            return kEnter;
+        case kDelete:
+            return kBackspace;
+        default:
+            return c;
+    }
+}
+
+// One key from C stdio, or -1 at the end of input. CR, LF and CR LF each count as one Enter.
+int read_stdin_key() {
+    // Static because stdin is one stream for the whole process.
+    static bool after_cr = false;
+    int c = std::fgetc(stdin);
+    // The LF of a CR LF is skipped here, on the read after the CR. Looking for it as soon as the CR
+    // comes would block when the sender waits for an answer first.
+    if (c == kLineFeed && after_cr) c = std::fgetc(stdin);
+    after_cr = c == kEnter;
+    return c == EOF ? -1 : pc_key(c);
+}
 
 }  // namespace
 
@@ -42,10 +71,7 @@
 }
 
 int TerminalIo::read_key() {
-    if (!tty_.is_open()) {
-        int c = std::fgetc(stdin);
-        return c == EOF ? -1 : c;
-    }
+    if (!tty_.is_open()) return read_stdin_key();
     tty_.resume();
     uint8_t b = 0;
     long n;
@@ -56,7 +82,8 @@
         plat::clock().wait({&src, 1}, -1);
     }
     tty_.suspend();
-    return n < 0 ? -1 : b;
+    // No CR LF pairs are joined here: on a terminal each byte is a key of its own.
+    return n < 0 ? -1 : pc_key(b);
 }
 
 void Console::out_char(int c) {
@@ -116,7 +143,7 @@
         }
         buf[n++] = static_cast<char>(key);
         out_char(key);
-        if (key == '\r') {
+        if (key == kEnter) {
             buf[n - 1] = '\0';
             return true;
         }
